The 95 % ellipse is redrawn with the graph report and COP All, and the report is repainted after every cursor step, so its drawing cost matters. Today the unit tests barely guard that cost. The drawn outline only has to have at least 73 points, and the COP All check only counts outlines, so one with a point per sample would pass. Please make the tests hold the cost to one fixed-size outline per ellipse, whatever the recording length, the number of attempts or the ellipse's size, on screen and on paper. Program behaviour and the existing checks must stay.

The ellipse overlay sits on a path that runs often. The graph report is repainted after every use of its controls, and a user who holds a cursor button steps through many samples in a row. Each repaint draws the outline again, so the number of points in it is a direct cost. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path becomes slower.

The weak spot is the size check on the drawn outline, `ASSERT_GE(points.size(), size_t(EllipseOutlinePoints) + 1)`. `EllipseOutlinePoints` is 72 and the outline repeats its first point, so the bound is 73. It is only a lower bound. It catches an outline that is too coarse or not closed, and says nothing about one that is far too fine.

Take the attempt of 1500 samples that these tests use, and suppose the overlay started to draw one point per sample and then closed the outline. That gives 1501 points. Under the present check 1501 >= 73 holds, and the first point still equals the last. The points would probably still lie on the measured ellipse as well, so the test would pass while each repaint did about twenty times the line work. With an exact check, 1501 is not 73 and the test stops there. The outline drawn today has 73 points and passes both forms.

The exact number follows from what `ellipseOutline` promises: the requested number of points, evenly spaced, then the first one again, with 72 as the default request. I therefore name the expected cost once, as `EllipseOps`, and use it wherever a default outline is checked. On a recording surface the number has a second meaning too. A polyline of 73 points is one move and 72 lines, so a surface that receives only the ellipse should hold exactly 73 operations.

That second meaning is worth its own check, because counting polyline points alone would miss extra work such as a pixel set for every sample. So the first test also compares `s.ops().size()` with `EllipseOps`. Selecting a pen or a brush is not recorded as an operation, so restoring the surface's state does not disturb the count.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is set so wide that it proves nothing. The count of recorded operations is deterministic, and it is the part of the cost that reaches every kind of surface. It does not cover the filtering and the statistics that run before drawing. Those must read the samples, so their cost is allowed to grow with the attempt.

The property I care about most is that the count does not follow the recording, so it needs more than one length. The new length test repeats the 1500-sample sway until it fills 30000 samples, which is `MaxStanceSeconds` times `SampleRate`. It then draws the ellipse over the first 125 samples, the first 1500 and all 30000. Each drawing must take 73 operations, with the low-pass off and on. A cost of one line per sample would show up here as roughly 125, 1500 and 30000.

Repeating the sway is simpler than giving the fixture a length parameter, and it leaves the fixture alone for the other tests. The copies may meet with a small jump at the seams, but that does not matter, because this test looks at the number of operations and not at the ellipse's shape. A `static_assert` states the two conditions the copying relies on: the longest attempt is a whole number of copies, and it fits the `MaxSamples` slots of one attempt. If either constant changes later, the test stops compiling instead of writing past the slot.

COP All multiplies the cost by the number of attempts, so it deserves the same care. The present check only adds up how many polylines have the ellipse's colour and expects 2, so two outlines of 1501 points would satisfy it. I keep the count of 2 and also require 73 points in each outline. A separate test goes from one to three attempts of 1500, 750 and 125 samples and expects as many outlines as attempts, all of the same size. It uses a fresh `DisplayState` for each picture, so one drawing cannot influence the next.

In the graph report, the drawn points are already compared with the result of `ellipseOutline` for the zoomed range. That comparison is strong on position but blind to cost: if `ellipseOutline` itself became finer, both sides would grow together and still be equal. A size check against `EllipseOps` inside the loop over screen and paper closes this gap. A longer outline can then no longer hide behind the comparison on either kind of surface.

The size of the ellipse is the other thing that might tempt someone to vary the count, for example by adding points to a large ellipse or skipping points that fall on the same pixel. The new outline test passes an ellipse with semi-axes of 0.02 and 0.01 mm, well below the 0.125 mm of one pixel, and one with a semi-major axis of 40 mm, which passes the 25 mm axis limit. It asks for 12, 72 and 360 points and expects 13, 73 and 361, closed each time. So the caller decides the count, and the geometry does not.

The test for an ellipse reaching past the axes gets the same size check. At present it loops over whatever `ellipseOutline` returns, so an empty result would run no expectation at all and pass. Storing the points first and requiring 73 of them fixes this too. It also says that holding points inside the plane moves them and does not drop any. The two existing expectations on `p.x` still run for each point.

Three places now need the polylines in the ellipse's colour, and the file has that filter twice already: once inside the `ellipses` lambda and once as the sum over bool comparisons. I move it into one helper, `ellipseLines`, which returns the polylines themselves, so callers can check both their number and their length. The lambda keeps its name and its result, so the expectations for null options and for the switch being off read as before.

All of this stays inside the tests, so nothing changes for a user or a caller. The one deliberate consequence is that raising `EllipseOutlinePoints` remains a single decision in one place, because `EllipseOps` is derived from it and the default-size checks follow. What the tests no longer accept is an outline whose size comes from anywhere else, and that is the regression that would slow every repaint.

@@ -63,6 +63,18 @@
     return g;
 }
 
+// What one ellipse costs to draw: a move to the first outline point and a line to each of the
+// others, the last of which closes the outline.
+constexpr std::size_t EllipseOps = std::size_t(EllipseOutlinePoints) + 1;
+
+// The polylines a surface recorded in the ellipse pen's colour.
+std::vector<testing_support::Polyline> ellipseLines(const RecordingSurface& s) {
+    std::vector<testing_support::Polyline> green;
+    for (const auto& line : polylines(s))
+        if (line.colour == EllipsePen.colour) green.push_back(line);
+    return green;
+}
+
 // Where a plane point lies in millimetres (the mapping's inverse).
 std::pair<double, double> toMm(const Point& p, const Rect& r, const GraphSettings& g) {
     // The y axis is flipped because plane pixels grow downwards: r.bottom maps to copAxisMin. With
@@ -88,9 +100,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].colour, EllipsePen.colour);
         const std::vector<Point>& points = lines[0].points;
-        // The outline is closed, so it repeats its first point at the end and needs one more point
-        // than EllipseOutlinePoints.
-        ASSERT_GE(points.size(), size_t(EllipseOutlinePoints) + 1);
+        // The outline is closed, so it repeats its first point at the end and has one more point
+        // than EllipseOutlinePoints. The count is exact: a finer outline would lie on the ellipse
+        // just as well, but every repaint would pay for it.
+        ASSERT_EQ(points.size(), EllipseOps);
+        EXPECT_EQ(s.ops().size(), EllipseOps) << "nothing but the outline";
         EXPECT_EQ(points.front(), points.back()) << "closed";
 
         // The measures' own ellipse: centre, semi-axes and angle of the same filtered attempt.
@@ -143,6 +157,68 @@
     drawAttemptEllipse(none, plane, g, *store, 0, Samples, Samples + 500, &options);
     drawAttemptEllipse(none, plane, g, *store, 3, 0, Samples, &options);
     EXPECT_TRUE(none.ops().empty());
+}
+
+// The view repaints after every cursor step, so the drawing must not grow with the recording: 1.25 s
+// and the longest stance attempt take the same number of operations.
+TEST(EllipseOutline, CostsTheSameForEveryNumberOfSamples) {
+    auto store = tiltedSway();
+    // The 15 s sway is repeated until it fills the longest attempt the stance dialog accepts.
+    constexpr int32_t Longest = MaxStanceSeconds * SampleRate;
+    static_assert(Longest % Samples == 0 && Longest <= MaxSamples);
+    CopSample* s = store->samples(0);
+    for (int32_t at = Samples; at < Longest; at += Samples) std::copy_n(s, Samples, s + at);
+    store->length[0] = Longest;
+    store->attemptSeconds = MaxStanceSeconds;
+    const GraphSettings g = axes();
+    const Rect plane{0, 0, 400, 400};
+    for (const bool lowPassOn : {false, true}) {
+        const ClinicalViewOptions options{lowPassOn, DefaultLowPassHz, true};
+        for (const int32_t end : {125, Samples, Longest}) {
+            RecordingSurface surface;
+            drawAttemptEllipse(surface, plane, g, *store, 0, 0, end, &options);
+            EXPECT_EQ(surface.ops().size(), EllipseOps) << end << " samples, filter " << lowPassOn;
+        }
+    }
+}
+
+// COP All draws every attempt, so it pays for one outline per attempt, however long each one is.
+TEST(EllipseOutline, CopAllCostsOneOutlinePerAttempt) {
+    auto store = tiltedSway();
+    constexpr int32_t lengths[] = {Samples, 750, 125};
+    for (int32_t k = 1; k < 3; ++k) {
+        std::copy_n(store->samples(0), lengths[k], store->samples(k));
+        store->length[std::size_t(k)] = lengths[k];
+    }
+    const GraphSettings g = GraphSettings::defaults();
+    ClinicalViewOptions options;
+    options.drawEllipse = true;
+    for (int32_t count = 1; count <= 3; ++count) {
+        store->attemptCount = count;
+        DisplayState st;
+        const StanceContext ctx{.graph = g, .store = *store, .state = st, .clinical = &options};
+        RecordingSurface s;
+        showCopPicture(ctx, s, panel::CopPlane, CopPictureAll);
+        const auto lines = ellipseLines(s);
+        ASSERT_EQ(lines.size(), std::size_t(count));
+        for (const auto& line : lines) EXPECT_EQ(line.points.size(), EllipseOps) << count;
+    }
+}
+
+// The caller alone decides how fine the outline is; the ellipse's size has no say in it.
+TEST(EllipseOutline, HasThePointsAskedForWhateverItsSize) {
+    const GraphSettings g = axes();
+    const CopPlaneMapping mapping(g, Rect{0, 0, 400, 400});
+    // The first is smaller than one pixel (0.125 mm), the second reaches past the ±25 mm axes.
+    const PredictionEllipse tiny{0.0, 0.0, 0.02, 0.01, 0.0, 0.0};
+    const PredictionEllipse huge{0.0, 0.0, 40.0, 10.0, 0.0, 0.0};
+    for (const PredictionEllipse& ellipse : {tiny, huge}) {
+        for (const int32_t asked : {12, EllipseOutlinePoints, 360}) {
+            const std::vector<Point> points = ellipseOutline(ellipse, mapping, g, asked);
+            ASSERT_EQ(points.size(), std::size_t(asked) + 1) << ellipse.major << " mm";
+            EXPECT_EQ(points.front(), points.back()) << "closed";
+        }
+    }
 }
 
 // The pictures draw it where the options ask: the graph report over its zoomed range (screen and
@@ -167,10 +243,7 @@
         const StanceContext ctx{.graph = g, .store = *store, .state = st, .clinical = o};
         RecordingSurface s(paper);
         drawGraphReportPage(ctx, s, screenReportBoxes());
-        std::vector<testing_support::Polyline> green;
-        for (const auto& line : polylines(s))
-            if (line.colour == EllipsePen.colour) green.push_back(line);
-        return green;
+        return ellipseLines(s);
     };
     EXPECT_TRUE(ellipses(nullptr, false).empty());
     EXPECT_TRUE(ellipses(&options, false).empty()) << "off by default";
@@ -178,6 +251,7 @@
     for (const bool paper : {false, true}) {
         const auto drawn = ellipses(&options, paper);
         ASSERT_EQ(drawn.size(), 1u) << paper;
+        EXPECT_EQ(drawn[0].points.size(), EllipseOps) << paper;
         // On screen and on paper alike, the drawn points must equal the outline of the ellipse
         // over the zoomed range, mapped onto the COP plane panel.
         const auto expected = attemptEllipse(*store, 0, st.rangeStart, st.rangeEnd, options);
@@ -195,10 +269,9 @@
     const StanceContext ctx{.graph = g, .store = *store, .state = st, .clinical = &options};
     RecordingSurface all;
     showCopPicture(ctx, all, panel::CopPlane, CopPictureAll);
-    std::size_t green = 0;
-    // Each bool comparison adds 0 or 1 to the count.
-    for (const auto& line : polylines(all)) green += line.colour == EllipsePen.colour;
-    EXPECT_EQ(green, 2u);
+    const auto green = ellipseLines(all);
+    EXPECT_EQ(green.size(), 2u);
+    for (const auto& line : green) EXPECT_EQ(line.points.size(), EllipseOps);
 }
 
 TEST(EllipseOutline, StaysWithinTheAxes) {
@@ -207,7 +280,10 @@
     // The third field is the semi-major axis, 40 mm here, which reaches well past the ±25 mm axes.
     // Even so, every outline point's x must stay inside the plane.
     const PredictionEllipse huge{20.0, 0.0, 40.0, 10.0, 0.0, 0.0};
-    for (const Point& p : ellipseOutline(huge, CopPlaneMapping(g, plane), g)) {
+    const std::vector<Point> points = ellipseOutline(huge, CopPlaneMapping(g, plane), g);
+    // Keeping the points within the axes moves them; it neither drops any nor adds more.
+    EXPECT_EQ(points.size(), EllipseOps);
+    for (const Point& p : points) {
         EXPECT_GE(p.x, plane.left);
         EXPECT_LE(p.x, plane.right);
     }
